The keyboard watch counts key presses and bells by reading whatever has already arrived from the X server. An event that the server has sent but that is still on its way is missing from the count, so a test comparing an exact number of bells can pass although one more was rung. Counts should include every event the server has sent by the time they are read, and a wait should check once more in the same way before it reports failure. A wait on a watch without a display connection should also end at once instead of spinning until the timeout.

The watch gets its events in `Take`. With `waitMs` at zero it skips the `poll` and goes straight to a loop on `XPending`. `XPending` flushes the output buffer and reads what the socket holds at that moment, but it asks the server for nothing. If the server has already sent an event whose bytes have not yet reached this connection, `XPending` returns zero and the loop ends without it. The result is the number of events that have arrived, which can be smaller than the number the server has sent.

That difference matters because of how the counts are used. The tour test waits for an expected number of bells and then checks that `Bells()` equals that number, and it works out key repeats by subtracting one `KeyPresses()` reading from another. The equality check exists to catch a bell too many. Suppose two refusals are expected and a third bell has been sent but is still in transit. Under the present lines the count can read 2 and the check passes; it should read 3 and fail. The header also promises counts with every event the server has sent until now, so the code falls short of its own contract.

X already offers the tool for this. The server writes events and replies to a client in order on one connection, so once the reply to a request is here, every event sent before that reply is here too. `XSync` is exactly such a round trip, and the constructor already uses it to make sure the selections have been processed. With `False` as its second argument it keeps the queued events, which is essential, because discarding them would lose the very presses and bells I want to count. In the example above, the third bell is queued by the time `XSync` returns, and the loop then counts it.

The obvious alternative is a short `poll` before each read, to give late events a few milliseconds to arrive. I reject it because any number I pick is a guess: on a loaded machine it is too short, and on a quiet one every read pays for it in full. A round trip takes as long as the server needs to answer and gives a definite guarantee.

I make the round trip only when `Take` is called with no wait. With a positive `waitMs`, the caller wants to sleep until something happens, and the `poll` on the connection does that well. When it wakes, the loop counts what has arrived, and `WaitFor` goes round again if the count is still short. A round trip on every wake would add traffic without changing the outcome, provided that the wait ends with one. I take it that `KeyPresses` and `Bells` read through `Take(0)`, which still has to be checked; if so, they gain the guarantee without being touched.

The end of the wait is the second gap. `WaitFor` returns false as soon as `left` is zero or less, relying on whatever the last `Take` found in the socket. An event sent just before the deadline can then be missed and a wait reported as failed although the server had done its part. So at the deadline I call `Take(0)` once more, leave the loop and return `counter >= count`. This can turn a false into a true only when the events really were sent. With a timeout of zero it means two round trips in a row, which is harmless.

The third gap is a watch whose `XOpenDisplay` returned null. `Take` then returns immediately, whatever `waitMs` is, so the loop in `WaitFor` has nothing that blocks. A wait for 3 key presses with a timeout of 5000 ms calls `Take` as fast as the processor allows for five seconds and then returns false. No event can ever arrive, so I add the display to the loop condition: the same call returns false at once. A wait for a count of 0 still returns true, because the final comparison is 0 against 0.

To keep `Take` readable, I move the exchange with Xlib into `Connection`: one function for the round trip, one for waiting, one for fetching the next event, and one for recognising a bell. `Connection` is defined in this source file, so the class declaration stays as it is. I also read events into the `XkbEvent` union, which XKBlib provides for programs that mix core and keyboard extension events. Its `core` member goes to `XNextEvent` and its `any` member carries `xkb_type`, so the `reinterpret_cast` is no longer needed. The conditions for a key press and for a bell stay the same.

There are limits to what this guarantees. A bell that the program has not yet requested, or whose request the server has not yet processed, is still not counted, since the server has not sent anything for it. Tests must therefore go on waiting for the program to react before they compare. The round trip also blocks until the server answers, but the constructor already depends on that.

A test of the guarantee could open a second connection, ring the bell a known number of times with `XBell`, call `XSync` there, and then expect `Bells()` on the watch to have grown by exactly that number, without any wait. For the case with no connection, it could construct a watch with `DISPLAY` pointing to no server and check that a wait with a long timeout returns false well before that time has passed.

@@ -12,12 +12,41 @@
 struct KeyboardWatch::Connection {
     Display* display = nullptr;
     int xkbEvents = 0; // the keyboard extension's first event code
+
+    // Brings in every event the server has sent until now. Its answer to a
+    // round trip comes after the events it sent before, so they are all here
+    // once the answer is; the socket alone may not hold the latest yet.
+    void CatchUp() { XSync(display, False); }
+
+    // Waits up to the given time for the server to send something; not at all
+    // when an event is at hand already.
+    void Await(int waitMs) {
+        if (XPending(display) > 0) {
+            return;
+        }
+        pollfd readable{ConnectionNumber(display), POLLIN, 0};
+        poll(&readable, 1, waitMs);
+    }
+
+    // Takes the next event that has arrived; returns whether there was one.
+    bool Next(XkbEvent& event) {
+        if (XPending(display) == 0) {
+            return false;
+        }
+        XNextEvent(display, &event.core);
+        return true;
+    }
+
+    bool IsBell(const XkbEvent& event) const {
+        return event.type == xkbEvents && event.any.xkb_type == XkbBellNotify;
+    }
 };
 
 KeyboardWatch::KeyboardWatch(const QString& windowId)
     : connection_(std::make_unique<Connection>()) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
+        // Nothing to hear: the counts stay at zero, and a wait ends at once.
         return;
     }
     connection_->display = display;
@@ -33,7 +62,8 @@
     if (XkbQueryExtension(display, &opcode, &connection_->xkbEvents, &error, &major, &minor)) {
         XkbSelectEvents(display, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
     }
-    XSync(display, False);
+    // Once the server has answered, it has taken the selections too.
+    connection_->CatchUp();
 }
 
 KeyboardWatch::~KeyboardWatch() {
@@ -43,21 +73,19 @@
 }
 
 void KeyboardWatch::Take(int waitMs) {
-    Display* display = connection_->display;
-    if (display == nullptr) {
+    if (connection_->display == nullptr) {
         return;
     }
-    if (XPending(display) == 0 && waitMs > 0) {
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, waitMs);
+    if (waitMs > 0) {
+        connection_->Await(waitMs);
+    } else {
+        connection_->CatchUp();
     }
-    while (XPending(display) > 0) {
-        XEvent event{};
-        XNextEvent(display, &event);
+    XkbEvent event{};
+    while (connection_->Next(event)) {
         if (event.type == KeyPress) {
             ++keyPresses_;
-        } else if (event.type == connection_->xkbEvents &&
-                   reinterpret_cast<const XkbAnyEvent&>(event).xkb_type == XkbBellNotify) {
+        } else if (connection_->IsBell(event)) {
             ++bells_;
         }
     }
@@ -77,14 +105,17 @@
     QElapsedTimer clock;
     clock.start();
     Take(0);
-    while (counter < count) {
+    // Without a connection no count ever moves, and there is nothing to wait on.
+    while (counter < count && connection_->display != nullptr) {
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0) {
-            return false;
+            // What the server sent just before the deadline still counts.
+            Take(0);
+            break;
         }
         Take(int(left));
     }
-    return true;
+    return counter >= count;
 }
 
 bool KeyboardWatch::WaitForKeyPresses(int count, int timeoutMs) {
